When a message arrives whose body is neither the id form nor JSON, ShowRemote prints only how many bytes it has. That says nothing about what the host actually sent: a plain text error, JSON that was cut off and binary data all look alike.

Please show the beginning of such a body below the existing byte count, as hex and as readable ASCII, so that the cause can be recognised from the output. Long bodies must not flood the output, and it should be clear when only part of one is shown. The existing lines stay as they are.

Conversation::Show first prints the message's code and channel, and then picks one of several forms for the body. An empty body gives "no body". Otherwise PrintIdForm gets its chance, then Terminal::PrintJson, and when both return false the only thing printed is "%1 bytes that are no JSON" with the size. The bytes are in message.body at that point, but none of them reaches the output. That last branch is where a person needs the most help, because something unexpected has come from the host.

Two inputs show the problem. A plain text body "not ready" with a line feed gives "10 bytes that are no JSON", and a body cut off after {"a":1 gives "6 bytes that are no JSON". The first is a message in words and the second is incomplete JSON, yet the output differs only in the number. The user would have to capture the traffic with another tool to tell the two apart.

I want a short hex dump right after the count line. Printing the body as text would be simpler, but it would hide which bytes are not text, and control characters would go straight to the terminal. Writing the body to outFile is no substitute either: Show's declaration allows that name to be empty, and Listen.cpp calls Show with the message alone, so a listening user would still see nothing. Hex with an ASCII column serves both text and binary bodies, and it works wherever Show is called.

Each dump line covers 16 bytes: the offset as four hex digits, the bytes in hex with a space between them, and the same bytes as ASCII. A byte outside the range from space to tilde becomes a dot. The comparison is made on a plain char, and it holds whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. With the new lines, "not ready" and its line feed still give the count line, and then offset 0000, the hex 6e 6f 74 20 72 65 61 64 79 0a, and "not ready." at the end, where the last dot stands for the line feed.

The last dump line is often shorter than 16 bytes. Sixteen bytes in hex take 47 characters with their separators, so I pad the hex column to that width and the ASCII column stays aligned. The ASCII text is also the last argument to be filled into the line. That matters because the body may itself contain something like %1, and a later arg call would replace it.

The dump needs a limit, since a body can be far longer than anyone wants to read on a terminal. I take 64 bytes, which is four lines and enough to recognise a text or a file signature. A body of 100 bytes gives lines at offsets 0000, 0010, 0020 and 0030, followed by "first 64 of 100 bytes". A body of exactly 64 bytes gives the same four offsets without that closing line, because nothing is left out. The two numbers go next to the Clock alias as named constants.

The count line keeps its wording and its place, so whoever looks for that text in the output still finds it. The other branches of Show are not touched, and an empty body never reaches the dump. What does change is that more lines follow the count line. A script that takes the line after it to be the next message would notice, so that probably deserves a check among the readers of this output. The comment at the top of the file says that such a message is shown as a byte count, and it has to mention the dump as well.

A test should pin down the short text body with its padded hex column and the dot for the line feed, a body with a byte above 0x7f, and a body that contains %1. It should also cover the limit at 64 and 65 bytes, where only the second ends with "first 64 of 65 bytes". A JSON body and an empty one should print what they print today, with no dump behind them.

@@ -2,7 +2,7 @@
  * Talks with a host over an envelope peer and shows every message on standard output. ConnectBoth
  * opens the control channel, then the bulk channel. Ask then sends one request and reads messages
  * until each expected reply code has arrived, handing each message to Show. Show prints it as an
- * id form with its bytes, as JSON, or as a byte count.
+ * id form with its bytes, as JSON, or as a byte count with a hex dump of the first bytes.
  */
 #include "ShowRemote/Conversation.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 using Clock = CEnvelopePeer::Clock;
+
+/// The bytes on one line of a hex dump.
+constexpr int kDumpLineBytes = 16;
+/// The most bytes of a body that a hex dump shows; enough to recognise a text or a file signature.
+constexpr int kDumpMostBytes = 64;
 
 /// Prints a body of the id form; false when it is none.
 bool PrintIdForm(const QByteArray& body, const QString& outFile)
@@ -40,6 +45,34 @@
     if (!outFile.isEmpty())
         WriteOutFile(outFile, bytes);
     return true;
+}
+
+/// The bytes as ASCII text, with a dot for each one that is not printable.
+QString PrintableText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    return text;
+}
+
+/// Prints the start of a body, each line with its offset, the bytes in hex and the same bytes as text.
+void PrintHexDump(const QByteArray& body)
+{
+    // Two digits for each byte and a space between them; a short last line is padded to this width.
+    constexpr int kHexWidth = 3 * kDumpLineBytes - 1;
+    const int total = static_cast<int>(body.size());
+    const int shown = std::min(total, kDumpMostBytes);
+    for (int offset = 0; offset < shown; offset += kDumpLineBytes) {
+        const QByteArray part = body.mid(offset, std::min(kDumpLineBytes, shown - offset));
+        // The text comes last, as it may contain a place marker such as %1 itself.
+        Terminal::PrintLine(QStringLiteral("  %1  %2  %3")
+                                .arg(offset, 4, 16, QLatin1Char('0'))
+                                .arg(QString::fromLatin1(part.toHex(' ')), -kHexWidth)
+                                .arg(PrintableText(part)));
+    }
+    if (shown < total)
+        Terminal::PrintLine(QStringLiteral("  first %1 of %2 bytes").arg(shown).arg(total));
 }
 
 } // namespace
@@ -84,6 +117,8 @@
     Terminal::PrintLine(QStringLiteral("<- %1 on %2").arg(AppRequests::TextOf(message.code), NameOf(message.channel)));
     if (message.body.isEmpty())
         Terminal::PrintLine("no body");
-    else if (!PrintIdForm(message.body, outFile) && !Terminal::PrintJson(message.body))
+    else if (!PrintIdForm(message.body, outFile) && !Terminal::PrintJson(message.body)) {
         Terminal::PrintLine(QStringLiteral("%1 bytes that are no JSON").arg(message.body.size()));
+        PrintHexDump(message.body);
+    }
 }
